An id encoder refuses an alphabet with a space but accepts tabs, line breaks and the bytes of accented letters, which make ids that cannot be safely displayed or copied. Creation should refuse any byte outside printable ASCII and name the first offending one.

The only character that `create` refuses by value here is the space, through `working.contains(' ')`. A tab, a newline or a DEL passes that test just as a letter does and can then end up in an id. Multi-byte text is a worse case. The alphabet is a `QByteArray`, and `shuffle` works on single `char` elements, so a UTF-8 "é" counts as two separate characters, 0xC3 and 0xA9. They can be placed apart, and the resulting id is then no longer valid UTF-8.

I want a range check from 0x20 to 0x7e directly after the space check. Extending the space condition to cover these bytes would be shorter, but its message speaks only of a space and would mislead someone who passed an accented letter. Keeping the two apart leaves the existing message as it is, and an alphabet with both a space and a tab still gets the space message. Decoding the alphabet as Unicode is not an option, because the encoder works with bytes throughout. The new message gives the first bad byte in hexadecimal, since a control character printed as itself would be invisible.

`char` may be signed, so the comparison has to go through `quint8`; otherwise 0xC3 could compare as a negative number. The helper returns an index, with -1 for none, because a zero byte is itself a possible offender and could not double as "nothing found".

Take "abcdefghijklmnop" followed by a tab. Today it gets past the space check; with the new check `create` returns `std::nullopt` and the message names byte 0x09. The application's own generator uses the default alphabet of letters and digits, so its ids stay the same. Tests should pin both edges: an otherwise valid alphabet with 0x7e is accepted, while one with 0x1f, 0x7f or 0xC3 is refused. The comment on the declaration of `create` lists the reasons for failure and should mention this one in a follow-up.

@@ -30,6 +30,15 @@
             result.append(c);
     }
     return result;
+}
+
+// The index of the first byte outside printable ASCII (space to tilde), or -1 if there is none.
+qsizetype firstUnprintable(const QByteArray &text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), [](char c) {
+        return quint8(c) < 0x20 || quint8(c) > 0x7e;
+    });
+    return found == text.cend() ? -1 : qsizetype(found - text.cbegin());
 }
 
 // The consistent shuffle, in place.
@@ -91,6 +100,15 @@
                    QStringLiteral("The alphabet of an id encoder may not contain a space."));
         return std::nullopt;
     }
+    // Characters are single bytes here, so a multi-byte one would be torn apart by the shuffle.
+    const qsizetype unprintable = firstUnprintable(working);
+    if (unprintable >= 0) {
+        Error::set(error, Error::kAppDomain, Error::kAppCode,
+                   QStringLiteral("The alphabet of an id encoder may only contain printable ASCII characters, "
+                                  "but it contains the byte 0x%1.")
+                       .arg(int(quint8(working.at(unprintable))), 2, 16, QLatin1Char('0')));
+        return std::nullopt;
+    }
 
     // Separators are the candidates that occur in the alphabet; they leave the alphabet.
     QByteArray separators;
